The sonar query benchmark gives its times as multiples of the wire time at 9600 baud, but the simulated line delivers reply bytes at once, so no figure includes the time a reply spends on a real line. I want the same three measurements also available with the unit's replies arriving at the wire rate, next to the present ones, whose names and conditions must stay as they are.

The opening comment defines the unit of every result: a query's wire time, 3 bytes of 10 bits at 9600 baud, 3.125 ms. The line underneath is a pseudo-terminal, though, and that delivers at once whatever baud rate is set. The simulator's devices have a pacing knob that puts the wire time back, and it is off by default. So today's figures show the cost of the calls plus whatever the unit itself takes to answer. They do not show what share of a query that cost is once the reply has to travel.

Take an assumed pair of times: 0.36 ms for a query and 0.30 ms for the bare loop. The present benchmark reports query_over_bare as 1.2, and query_x_wire as about 0.12. Two paced reply bytes take 2 * 10 / 9600 s, about 2.08 ms. If both sides wait for all of that, the times become about 2.44 ms and 2.38 ms, the ratio falls to about 1.03, and query_x_wire rises to about 0.78. Both views are useful: the unpaced one isolates the overhead, and the paced one shows how much it matters on a line with real timing.

I could construct the simulator with pacing on, but that would change what the existing benchmarks measure and make their results incomparable with earlier ones. An argument on each benchmark would keep the unpaced case but alter its reported name. I prefer three additional benchmarks that switch the knob on and call the existing functions, so the loops and counters are shared and cannot drift apart. I put Paced directly after BM_ because the benchmark filter is a regular expression that matches anywhere in a name: a filter on BM_SonarRead would also select BM_SonarReadPaced, but it does not select BM_PacedSonarRead.

The simulated robot is shared by the benchmarks in the process, so a knob left on would leak into whichever one runs next. The library may also call each function several times while it settles on an iteration count. A small scope object therefore remembers the unit's paced knob, sets it, and puts the old value back in its destructor. It takes the device base class, because the knob belongs to that class. The switching happens outside the timed loops, which live in the functions being called.

One limit has to be stated in the opening comment: the knob paces what the device sends, so the request byte still arrives at once. A paced result therefore carries two of the three bytes' wire time, and a multiple below 1 remains possible. An unfiltered run also takes longer, since there are three more benchmarks. To check this, I would run all six and confirm that the three existing names still appear, and that the paced multiples come out higher than their unpaced counterparts. Repeating the unpaced benchmarks after the paced ones should show that the knob really is restored.

@@ -2,6 +2,10 @@
 // the system calls a query needs (open, save settings, flush, apply, write the request, two
 // waits and one-byte reads, restore, close). Both are given as a multiple of the query's
 // wire time at 9600 baud: 3 bytes of 10 bits, 3.125 ms.
+//
+// The simulated line delivers at once whatever its baud rate. The BM_Paced... benchmarks
+// measure the same with the unit's reply bytes sent at the wire rate; the request byte still
+// arrives at once, so they hold two of the three bytes' wire time.
 //
 //   build-*/bench/sonar_query_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -105,6 +109,43 @@
 }
 BENCHMARK(BM_QueryBesideBareLoop)->UseRealTime();
 
+// While it lives, the device sends its replies at the wire rate; then as it did before.
+class PacedReplies {
+public:
+    explicit PacedReplies(sim::PtyDevice &device) : device_(device), before_(device.knobs().paced)
+    {
+        device_.set_paced(true);
+    }
+    ~PacedReplies() { device_.set_paced(before_); }
+    PacedReplies(const PacedReplies &) = delete;
+    PacedReplies &operator=(const PacedReplies &) = delete;
+
+private:
+    sim::PtyDevice &device_;
+    const bool before_;
+};
+
+void BM_PacedSonarRead(benchmark::State &state)
+{
+    const PacedReplies paced(robot().sonar_unit());
+    BM_SonarRead(state);
+}
+BENCHMARK(BM_PacedSonarRead)->UseRealTime();
+
+void BM_PacedBareQueryLoop(benchmark::State &state)
+{
+    const PacedReplies paced(robot().sonar_unit());
+    BM_BareQueryLoop(state);
+}
+BENCHMARK(BM_PacedBareQueryLoop)->UseRealTime();
+
+void BM_PacedQueryBesideBareLoop(benchmark::State &state)
+{
+    const PacedReplies paced(robot().sonar_unit());
+    BM_QueryBesideBareLoop(state);
+}
+BENCHMARK(BM_PacedQueryBesideBareLoop)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
